When isValidDifference rejects a list of spans, its message gives little more than the index of a run. The texts are usually random, so the index alone does not tell what the run covers or what the text looks like there. A failed check should show the positions and length of the offending run. For a split surrogate pair, an equal run that differs, or runs that stop short, it should also show the text around the fault. Half a surrogate pair should be recognisable in these messages and in printed runs. Which differences pass must not change.

isValidDifference walks the spans once and returns an AssertionFailure at the first broken rule. Each message is built from fixed words and the loop index: "run 1 splits a surrogate pair of the earlier text", or "equal run 4 differs between the texts". The two checks after the loop do not even have an index, because they compare the joined texts as wholes. The verdict is sound, but the evidence is thin.

That matters because of who calls it. The tests feed it differences of generated texts, and in one loop the assertion adds only the round number. Someone reading such a failure knows that run 1 is wrong, but has to reproduce the round and print the spans and texts by hand to learn what run 1 is. The function holds all of that at the moment it fails, so it is the right place to say it.

The first thing to add is the run itself. PrintTo for Span already writes the operation, both positions and the length. AssertionResult streams values through operator<<, which Span does not have, so I go through testing::PrintToString, which finds PrintTo by argument-dependent lookup. A small helper, brokenRun, starts every message about a run with its index and this description, so the wording of the span stays in one place.

The second thing is the text. A position in a random text means little without its surroundings, so placeIn writes the position, the size of the text, and up to 16 code units on each side with a bar between them. An end that is cut off gets three dots outside the quotes. I prefer this to putting both whole texts into the message, because a text of dozens of prose lines would bury the one place that matters.

Surrogates need care here. The rule most likely to need an excerpt is the one about split pairs, and half a pair has no valid UTF-8 form, so converting it with toStdString loses which half it was. PrintTo for Run has the same weakness today: it replaces line breaks and tabs, then converts whatever is left. A run that consists of one low surrogate therefore cannot be printed faithfully.

So I move the escaping into a function that both sides use. escaped keeps the treatment of line breaks and tabs, copies whole pairs unchanged, and writes a lone half as a backslash, a u and its four hexadecimal digits. A surrogate always lies between D800 and DFFF, so four digits come out without padding. I leave backslashes alone, because doubling them would change how ordinary runs print and has nothing to do with finding the fault.

placeIn escapes the part before the position and the part after it separately. That is deliberate: if the position lies inside a pair, each part holds one half, and both appear as escapes on either side of the bar. Escaping the excerpt as a whole would show an intact emoji and hide the very thing being reported.

The outer ends of the excerpt pose the opposite problem. Cutting 16 units away from the position can land inside an unrelated pair, and the excerpt would then show a half that has nothing to do with the failure. splitsPair already answers that question, so the excerpt grows by one unit at such an end. The start and the end of the text need no special case, because splitsPair returns false there.

Take the earlier text "a😀" and the later text "a😁", three units each, with the spans Equal at (0, 0) of length 2, Delete at (2, 2) of length 1 and Insert at (3, 2) of length 1. The first run passes, since both texts share the high surrogate. The second starts between the halves, and today the message is "run 1 splits a surrogate pair of the earlier text". With the new code it is: run 1, Delete{earlier 2, later 2, length 1}, splits a surrogate pair of the earlier text at 2 of 3, "a\uD83D|\uDE00".

For an equal run that differs, the start of the run is not the interesting place, since a long run may agree for most of its length. std::mismatch gives the first unit that differs, and the message shows that place in both texts. I keep the existing comparison as the condition and search only once it has failed. Both ranges have s.length units at that point, and the comparison has just found them unequal, so the search stops inside them. If the first difference is the low half of an emoji, the shared high half stands before the bar, which is accurate at the level of code units.

The checks after the loop can use pa and pb directly. Every run has to begin where the previous ones end, and the slices are taken from the texts themselves, so the joined texts are always prefixes. They can differ from the whole only by ending early. For "within days" on both sides and a single Equal span of length 6, the present message says only that the equal and deleted runs do not join to the earlier text. The new one adds that they end at 6 of 11, "within| days". An empty list against a non-empty text is reported at 0 in the same way.

The other messages get what suits them and no excerpt. A run in the wrong position is told where the runs before it end, as two numbers to compare with its own. A run past the end is told how many units the text has, since its own position and length are already printed. Two neighbours with the same operation are both printed. A run with zero or negative length needs only its own description, which contains the length.

The order of the checks and their conditions stay as they are, so the same span lists pass and the same rule is reported first. This also keeps placeIn safe: it slices around a position that must lie inside the text, and pa and pb only move forward after the check against the size. The callers I know of pass the result to EXPECT_TRUE or ASSERT_TRUE, so they depend on the verdict and not on the wording. Whether some other test matches the old wording still has to be checked.

A test of this should pin down the surrogate example above, since it covers the description of the run, the separate escaping and the position at once. A second could use two long texts that differ late inside one equal run, and check that the bar stands at the first difference and that the dots appear only on sides that are cut off. A Run holding a lone low surrogate is worth one check of its printed form, next to one with a line break to show that this form has not moved. Nothing in the declarations has to change, because the new helpers are internal to the implementation.

@@ -10,9 +10,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace bx::diff {
+
+namespace {
+// Keeps a message on one line and readable: line breaks and tabs become escapes, and so does half
+// a surrogate pair, which has no UTF-8 form. Whole pairs and all other characters stay as they are.
+QString escaped(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (c.isSurrogate()) {
+            shown += QStringLiteral("\\u");
+            shown += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+} // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
 // namespace of the types they print.
@@ -34,11 +63,7 @@
 void PrintTo(const Run& run, std::ostream* os)
 {
     PrintTo(run.operation, os);
-    // Works on a copy, so the run keeps its real line breaks and tabs while the message stays on
-    // one line.
-    QString shown = run.text;
-    shown.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
-    *os << "(\"" << shown.toStdString() << "\")";
+    *os << "(\"" << escaped(run.text).toStdString() << "\")";
 }
 
 void PrintTo(const Span& span, std::ostream* os)
@@ -58,10 +83,39 @@
     // text never split a pair, and neither does a lone surrogate.
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
+
+// A position, which must lie inside the text or at its end, with the text around it: a bar marks
+// the position, and dots outside the quotes mark a side that is cut off.
+std::string placeIn(QStringView text, qsizetype at)
+{
+    constexpr qsizetype context = 16;
+    qsizetype from = std::max<qsizetype>(0, at - context);
+    qsizetype to = std::min<qsizetype>(text.size(), at + context);
+    // Half a pair at an outer end would look like a fault, so the excerpt takes in the other half.
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, to))
+        ++to;
+    std::string shown = "at " + std::to_string(at) + " of " + std::to_string(text.size()) + ", ";
+    shown += from > 0 ? "...\"" : "\"";
+    // The sides are escaped separately, so a pair split at the position shows as its two halves.
+    shown += escaped(text.sliced(from, at - from)).toStdString();
+    shown += '|';
+    shown += escaped(text.sliced(at, to - at)).toStdString();
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Starts the message about a run; the caller appends the rule that the run breaks.
+testing::AssertionResult brokenRun(const QList<Span>& spans, qsizetype i)
+{
+    return testing::AssertionFailure() << "run " << i << ", " << testing::PrintToString(spans[i]) << ", ";
+}
 } // namespace
 
-// Stops at the first broken rule and names the run. An empty list passes only when both texts are
-// empty, because the joined texts are compared at the end.
+// Stops at the first broken rule and describes the run, or the place in the text, that breaks it.
+// An empty list passes only when both texts are empty, because the joined texts are compared at
+// the end.
 testing::AssertionResult isValidDifference(QStringView earlier, QStringView later, const QList<Span>& spans)
 {
     QString joinedEarlier;
@@ -71,43 +125,53 @@
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
         if (s.length <= 0)
-            return testing::AssertionFailure() << "run " << i << " is empty";
+            return brokenRun(spans, i) << "is empty";
         if (i > 0 && spans[i - 1].operation == s.operation)
-            return testing::AssertionFailure() << "runs " << i - 1 << " and " << i << " have the same operation";
+            return brokenRun(spans, i) << "has the same operation as the run before it, "
+                                       << testing::PrintToString(spans[i - 1]);
         // Both positions must match, even on the side the run doesn't use. After a deletion of
         // length 3 at (0, 0), an insertion has to say (3, 0).
         if (s.earlierPos != pa || s.laterPos != pb)
-            return testing::AssertionFailure() << "run " << i << " is not where the runs before it end";
+            return brokenRun(spans, i) << "is not where the runs before it end, earlier " << pa << " and later " << pb;
         if (s.operation != Operation::Insert) {
             // Only the start of a run is tested. Its end is where the next run on that side
             // starts, or the end of the text.
             if (splitsPair(earlier, pa))
-                return testing::AssertionFailure() << "run " << i << " splits a surrogate pair of the earlier text";
+                return brokenRun(spans, i) << "splits a surrogate pair of the earlier text " << placeIn(earlier, pa);
             // Must precede sliced(), which requires the range to lie inside the text.
             if (pa + s.length > earlier.size())
-                return testing::AssertionFailure() << "run " << i << " runs past the earlier text";
+                return brokenRun(spans, i) << "runs past the earlier text, which has " << earlier.size() << " units";
             joinedEarlier += earlier.sliced(pa, s.length);
             pa += s.length;
         }
         if (s.operation != Operation::Delete) {
             if (splitsPair(later, pb))
-                return testing::AssertionFailure() << "run " << i << " splits a surrogate pair of the later text";
+                return brokenRun(spans, i) << "splits a surrogate pair of the later text " << placeIn(later, pb);
             if (pb + s.length > later.size())
-                return testing::AssertionFailure() << "run " << i << " runs past the later text";
+                return brokenRun(spans, i) << "runs past the later text, which has " << later.size() << " units";
             const QStringView text = later.sliced(pb, s.length);
             // pa has already moved past this run, so the earlier text is read from s.earlierPos.
             // The range was checked in the block above.
-            if (s.operation == Operation::Equal && text != earlier.sliced(s.earlierPos, s.length))
-                return testing::AssertionFailure() << "equal run " << i << " differs between the texts";
+            if (s.operation == Operation::Equal && text != earlier.sliced(s.earlierPos, s.length)) {
+                // The run may agree for most of its length, so the message shows the first
+                // differing unit instead of the start of the run.
+                const qsizetype same =
+                    std::mismatch(text.begin(), text.end(), earlier.begin() + s.earlierPos).first - text.begin();
+                return brokenRun(spans, i) << "differs between the texts: earlier "
+                                           << placeIn(earlier, s.earlierPos + same) << "; later "
+                                           << placeIn(later, pb + same);
+            }
             joinedLater += text;
             pb += s.length;
         }
     }
     // Catches spans that stop before the end of the text, which no check inside the loop sees.
     if (joinedEarlier != earlier)
-        return testing::AssertionFailure() << "equal and deleted runs do not join to the earlier text";
+        return testing::AssertionFailure() << "equal and deleted runs do not join to the earlier text, they end "
+                                           << placeIn(earlier, pa);
     if (joinedLater != later)
-        return testing::AssertionFailure() << "equal and inserted runs do not join to the later text";
+        return testing::AssertionFailure() << "equal and inserted runs do not join to the later text, they end "
+                                           << placeIn(later, pb);
     return testing::AssertionSuccess();
 }
 
